The splice and unpack tests only use a destination that differs from zm in splice and from the source in uunpkhi and sunpklo. Cover the in-place forms of these three instructions too, so that a handler which overwrites its input before reading it is caught.

The splice check runs word 0x052c8861, where z1 is both the destination and the first source, and zm is the separate register z3. The unpack checks write z1 and read z2. In neither test does the input that is still to be read share storage with the result, apart from the leading segment of splice, which is copied towards lower indices. A handler that writes straight into the destination while it still needs the source passes all of these checks, although the architecture defines the result from the old register values.

The overlap matters for each of these instructions. Take a splice whose segment runs from element 3 to element 10. Today result element 8 must equal old.z[1][ 0 ] or rather, with zm being z3, old.z[3][0], which no write has touched. With zm equal to z1, element 8 must be old.z[1][0], but a direct in-place loop has by then stored old.z[1][3] there. For sunpklo, element 1 of the source is -1. With z1 as destination the result is -1 in any case. With z2 as destination, an ascending loop first stores a 64-bit 0 over source elements 0 and 1, so element 1 would come out as 0. uunpkhi has the opposite hazard: a descending loop writes 79 as a halfword at byte 78 before it reads byte 78 for element 38.

For splice I restore the state from old, set the same predicate and run the word with the zm field set to 1, which is 0x052c8821. Each row of the table then also covers the aliased form, including a row with no active element, where z1 must stay as it was. The existing comparison with z3 stays. For the unpacks, the expected values do not depend on the destination, so a loop over destination registers 1 and 2 is simpler than a second copy of the checks. The state has to be built afresh for each destination, because the in-place form destroys z2.

Only register fields change in the instruction words, so the new cases probably reach the same decode rows as the present ones. exec also runs the generic counterpart of a specialised row and compares the states, so an aliasing fault in either tier shows up. The failure messages should state the aliased splice and the unpack destination, since the checks otherwise look alike.

@@ -164,6 +164,12 @@
         int k = 0;
         for (int e = r.first; e <= r.last; e++) ASSERT_EQ(s.z[1][k++], old.z[1][e]) << r.what;
         for (int e = 0; k < SVE_VL_BYTES; e++) ASSERT_EQ(s.z[1][k++], old.z[3][e]) << r.what;
+        s = old;
+        set_pred(s, 2, 0, in(r.active));
+        exec(s, 0x052c8821);  // splice z1.b, p2, z1.b, z1.b
+        k = 0;
+        for (int e = r.first; e <= r.last; e++) ASSERT_EQ(s.z[1][k++], old.z[1][e]) << r.what << ", zm is zdn";
+        for (int e = 0; k < SVE_VL_BYTES; e++) ASSERT_EQ(s.z[1][k++], old.z[1][e]) << r.what << ", zm is zdn";
     }
     cpu_state s = sources();
     set_z<uint32_t>(s, 3, [](int e) { return 500u + e; });
@@ -188,12 +194,14 @@
 }
 
 TEST(Permute, Unpacks) {
-    cpu_state s = sources();
-    exec(s, 0x05733841);  // uunpkhi z1.h, z2.b
-    for (int e = 0; e < 40; e++) ASSERT_EQ(zget<uint16_t>(s, 1, e), 40 + e);
-    set_z<int32_t>(s, 2, [](int e) { return e % 2 ? -e : e; });
-    exec(s, 0x05f03841);  // sunpklo z1.d, z2.s
-    for (int e = 0; e < 10; e++) ASSERT_EQ(zget<int64_t>(s, 1, e), e % 2 ? -e : e);
+    for (int zd : {1, 2}) {  // the source is z2, so the second round unpacks in place
+        cpu_state s = sources();
+        exec(s, 0x05733840u | uint32_t(zd));  // uunpkhi zd.h, z2.b
+        for (int e = 0; e < 40; e++) ASSERT_EQ(zget<uint16_t>(s, zd, e), 40 + e) << "to z" << zd;
+        set_z<int32_t>(s, 2, [](int e) { return e % 2 ? -e : e; });
+        exec(s, 0x05f03840u | uint32_t(zd));  // sunpklo zd.d, z2.s
+        for (int e = 0; e < 10; e++) ASSERT_EQ(zget<int64_t>(s, zd, e), e % 2 ? -e : e) << "to z" << zd;
+    }
 }
 
 TEST(Permute, Addresses) {
